When BRINDLEMOX_HOME reaches the program with an unexpanded tilde, as from a quoted shell assignment or a launcher file, the value is taken as a relative path. With "~/amiga" the program home becomes a folder literally named "~" under the current directory, so settings land in a different place for each directory the program starts from. A leading "~" or "~user" in BRINDLEMOX_HOME should mean that home folder, as in a shell. A name that matches no known user should keep its present meaning, and so should values without a leading tilde.

`path_progdir` takes BRINDLEMOX_HOME straight from the environment and, when it is not empty, returns it with only its trailing slashes taken off. `path_fix_progdir` looks at the first character, and anything that does not start with '/' is joined to the current directory and written back with `setenv`. Neither function knows about a tilde, so a value that starts with '~' is simply a relative path to both of them.

Usually the shell expands the tilde before the program sees it, which is why the gap is easy to miss. The shell does not do so inside quotes, and launchers or service files often pass the text on as it stands. Suppose HOME is "/home/user", the current directory is "/work" and BRINDLEMOX_HOME is "~/amiga". Today `path_progdir` gives "~/amiga", and `path_fix_progdir` turns the variable into "/work/~/amiga". Startup also calls `path_make_progdir` and changes into the program home, so a stray folder named "~" is probably created without any message.

I want one helper, `expand_tilde`, that both functions apply to the value. Changing only `path_fix_progdir` would be smaller, but `path_progdir` reads the environment on every call, and a caller that asks before the fix has run, such as a test, would still get the raw tilde. Changing only `path_progdir` would be worse, because `path_fix_progdir` would go on treating '~' as relative and would overwrite the variable with the wrong folder.

The helper splits the value at its first slash. What stands between the tilde and that slash is the user name. An empty name means the current user, and `user_home` already answers that: HOME first, then the password entry, then ".". A name that is not empty goes to `getpwnam`, from the same header that already supplies `getpwuid`. Both lookups need the same check that the entry exists and names a folder, so I take that check out of `user_home` into `entry_home`. The result of `user_home` stays the same in all three of its cases.

If the user is unknown, or the entry has no folder, `expand_tilde` returns the value untouched. This is what a shell does, and it also protects someone whose relative folder happens to be called something like "~backup". With no user named "backup" and the current directory "/work", the variable still becomes "/work/~backup". The meaning does change for a value of "~" or "~/..." that was really meant as a folder named "~", or for "~name" where such a user exists. Writing "./~" still reaches the literal folder, because only the first character is examined.

For putting the home folder and the remainder together, `join` already does the right things. It drops leading slashes from the remainder, returns the folder alone when nothing is left, and avoids a double slash when the folder is "/". So "~" and "~/" both give the home folder itself, and "~//amiga" gives "/home/user/amiga". It is defined further down than `path_progdir`, so I move it up unchanged next to `strip_trailing_slashes` instead of adding a forward declaration. A HOME that ends in a slash is trimmed before the join, so no doubled slash appears there either.

`path_fix_progdir` needs a little more than a different starting value. If it returned as soon as the expanded folder is absolute, the variable would keep its tilde, and every later `path_progdir` call would repeat the expansion, with a password lookup in the "~user" form. It would also depend on HOME staying the same. I prefer to settle the folder once, so the function writes the variable back whenever the result differs from the given value. With the example above, BRINDLEMOX_HOME becomes "/home/user/amiga".

The current directory is still needed when the expanded value is relative. That covers ordinary relative values, and also "~/amiga" when HOME itself is relative or when `user_home` falls back to ".". If `getcwd` fails, the function returns without touching the variable, as it does now. An absolute value compares equal to what was given, so `setenv` is not called for it.

I leave the XDG variables alone. The comment in `path_progdir` says that relative XDG values are invalid and ignored, and a tilde value there counts as relative. BRINDLEMOX_HOME is the program's own setting, which already accepts relative folders, so a friendlier reading fits there without bending somebody else's rule.

Tests should set HOME to a known folder and check `path_progdir` for "~", "~/" and "~/amiga", both before and after `path_fix_progdir`. Another case should use a user name that cannot exist and expect the value back unchanged, then joined to the current directory after the fix. A plain relative value and an absolute one should also be pinned, since those must give the same results as today. The "~user" form can be checked against the password entry of the user running the test, when there is one.

@@ -15,21 +15,46 @@
     return v ? std::string(v) : std::string();
 }
 
+static std::string join(const std::string& folder, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (rest.empty()) return folder;
+    if (folder == "/") return "/" + std::string(rest);
+    return folder + "/" + std::string(rest);
+}
+
 static std::string strip_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
 }
 
+// The home folder a password entry names, or empty when there is none.
+static std::string entry_home(const passwd* pw) {
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 static std::string user_home() {
     std::string home = env_value("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0]) return pw->pw_dir;
-    return ".";
+    home = entry_home(getpwuid(getuid()));
+    return home.empty() ? std::string(".") : home;
+}
+
+// `value` with a leading "~" or "~user" replaced by that home folder, as a
+// shell does it; unchanged when it has none or the user is not known.
+static std::string expand_tilde(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    size_t end = value.find('/');
+    if (end == std::string::npos) end = value.size();
+    const std::string user = value.substr(1, end - 1);
+    const std::string home = user.empty() ? user_home() : entry_home(getpwnam(user.c_str()));
+    if (home.empty()) return value;
+    return join(strip_trailing_slashes(home), value.substr(end));
 }
 
 std::string path_progdir() {
-    std::string home = env_value("BRINDLEMOX_HOME");
+    std::string home = expand_tilde(env_value("BRINDLEMOX_HOME"));
     if (!home.empty()) return strip_trailing_slashes(home);
     // Relative XDG values are invalid and ignored.
     std::string data = env_value("XDG_DATA_HOME");
@@ -57,14 +82,6 @@
         if (c != wanted[i]) return false;
     }
     return true;
-}
-
-static std::string join(const std::string& folder, std::string_view rest) {
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    if (rest.empty()) return folder;
-    if (folder == "/") return "/" + std::string(rest);
-    return folder + "/" + std::string(rest);
 }
 
 const char* path_file_part(const char* name) {
@@ -120,11 +137,16 @@
 }
 
 void path_fix_progdir() {
-    const std::string home = env_value("BRINDLEMOX_HOME");
-    if (home.empty() || home[0] == '/') return;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return;
-    setenv("BRINDLEMOX_HOME", join(cwd, home).c_str(), 1);
+    const std::string given = env_value("BRINDLEMOX_HOME");
+    std::string home = expand_tilde(given);
+    if (home.empty()) return;
+    if (home[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        home = join(cwd, home);
+    }
+    // A "~" is settled here too, so that later calls need not look it up.
+    if (home != given) setenv("BRINDLEMOX_HOME", home.c_str(), 1);
 }
 
 static int lock_fd = -1;
